The hand-over rules promise that an agent's own report of a step of its work counts as output when its silence is measured. The tests do not hold them to that for an agent whose turn was never reported for the text, nor for whether an agent is still at work. If that were lost, a long quiet tool run would come back as a finished answer, or a second request would be typed into a working agent. Please cover both, including the exact edge of the silence time and steps older than the request.

The header states the contract plainly. `last_step_at` in `PaneActivity` holds the agent's own reports of the steps of its work, and these "count as its output does for the silence rule and the lost-end rule". So there are two rules to hold, and each of them needs a quiet pane with a recent step to be exercised at all.

The table about agents that began no turn since the Enter does not do this. Its `Case` carries the newest turn's start, whether the text was seen to go in, the last output, `now` and the silence time, and its loop sets `taken_on_screen` and calls `answered`. No case can say that a step was reported, so `pane.last_step_at` keeps its default, the clock's epoch, in every one of them.

That matters because a default `last_step_at` is older than any output in the table. If `answered` read only `last_output_at` in this branch, all present cases would still give the same results. The failure would appear in use: an agent runs a long build, draws nothing for more than 15 s, and the caller is told that it has completed.

A concrete input shows it. Take a text seen to go in, with no turn reported, the last output 2 s after the Enter and `now` 60 s after it. The pane has been silent for 58 s, which is past `kSilence`, so `answered` gives true. With a step reported 2 s before `now`, the contract says that the agent is still busy and the result must be false. The present `Case` has no field with which to write that second input.

I therefore give that `Case` an optional `step_ago`, placed after `silence` and defaulting to none. Both trailing fields have defaults, so the present rows keep their meaning without being touched. A row that wants a step has to name the silence time first, so it spells out `kSilence`, which is a small price for leaving the other rows alone.

The new rows there come in pairs. A step 2 s ago keeps a taken text unanswered, and one 16 s ago no longer does. The same pair applies to a turn that began after the Enter without its request, because the silence rule reads that one too. The short rule of 1 s gets a step 500 ms ago at 6 s after the Enter, where the report is already overdue but the agent is evidently working.

One more row guards the opposite mistake. An agent whose last turn began before the Enter, and whose text was not seen to go in, has not taken the text. An old step 20 s ago must not change that, and `answered` stays false however the step is counted.

The second gap is the agent that can report but has reported no turn yet. The header says that such a pane is read by the screen and silence rules from `kTurnReportLag` after the Enter on, and that silence there means no output and no report of a step. I write a separate test for it, with `can_report` set and every `now` well past the 5 s lag, so that the lag cannot be the reason for a false result.

The edge deserves exact numbers. With output at 1 s, a step at 6 s and `now` at 21 s, the pane has drawn nothing for 20 s but the step is exactly 15 s old. The header asks for longer than `silence`, so the result is false. At 21001 ms the step is 15001 ms old and the result is true. By the output alone both inputs would read as answered, so the first of them separates the two readings.

The remaining cases in that test fix which of the two times counts. Output at 20 s with a step at 2 s is still no silence at 30 s, so the newer time has to win. A step later than `now` is no silence either. A step from before the Enter does not postpone an answer whose output is 16 s old, and it does not turn a pane that has printed nothing since the Enter into an answered one.

I leave out one input on purpose: a step reported after the Enter on a pane that has drawn nothing since. The header says that the pane must have printed since the Enter, but it also says that steps count as output does, and I do not want a test to settle that by guesswork. The cases I choose follow from the header under either reading.

For the lost-end rule, the header ties `answered` and `at_work` to the same `terminal::end_report_lost`. If only one of them counted steps, an agent could be free for a new request while its current one is still waited for. One test that puts the same pane to both functions and expects opposite results pins this better than separate tables. It needs the agent's own turn to be also its newest one, so `newest_turn_began` is taken from `own.began_at`.

In that test the turn begins 30 s before `now`, so the turn's start is too old to excuse the silence by itself. An open turn silent for 20 s is lost without a step, at work with a step 2 s ago, and lost again when the last step is 16 s old. An ended turn is answered and not at work even when a late step arrives 2 s ago, since the reported end decides. I use 16 s and not exactly 15 s here, because the header does not state the exact bound of the lost-end rule.

Nothing in the program itself has to change, as the header already describes this behaviour and the tests only hold it to that. The comment above the table of unreported turns ends with the silence rule, so it gains a sentence on steps. What should be checked when this is built is that each new case passes with the rules as they stand; a failing one would most likely mean that a branch reads `last_output_at` alone.

@@ -212,13 +212,48 @@
   }
 }
 
+// An agent that can report but has reported no turn yet is read by the silence rule, and a step
+// of its work that it reports is a sign of life as its output is: a long tool run that draws
+// nothing is no answer.
+TEST(Answered, AReportedStepCountsAsOutputForTheSilenceRule) {
+  const auto entered = Clock::now();
+  struct Case {
+    const char* name;
+    bool prompt_known;
+    Clock::duration last_output;  // after the Enter
+    Clock::duration last_step;    // after the Enter
+    Clock::duration now;          // after the Enter
+    bool answered;
+  } cases[] = {
+      {"silent 20 s, a step 5 s ago", false, 1s, 16s, 21s, false},
+      {"silent 20 s, a step exactly 15 s ago", false, 1s, 6s, 21s, false},
+      {"silent past 20 s, a step just past 15 s ago", false, 1s, 6s, 21001ms, true},
+      {"a known prompt not seen, a step 5 s ago", true, 1s, 16s, 21s, false},
+      {"a known prompt not seen, a step just past 15 s ago", true, 1s, 6s, 21001ms, true},
+      {"an old step, still printing", false, 20s, 2s, 30s, false},
+      {"a step newer than now is no silence", false, 1s, 22s, 21s, false},
+      {"a step before the Enter, silent after printing", false, 1s, -5s, 17s, true},
+      {"a step before the Enter, nothing printed since", false, -1ms, -5s, 600s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaneActivity pane{.status = "working",
+                            .busy_since = entered,
+                            .last_output_at = entered + c.last_output,
+                            .can_report = true,
+                            .last_step_at = entered + c.last_step};
+    EXPECT_EQ(answered(pane, entered + c.now, entered, c.prompt_known, kSilence), c.answered);
+  }
+}
+
 // Codex kept a long request typed into its box as "[Pasted Content …]" after its Enter and never
 // asked its model; the box on its screen, silent 15 s, came back "completed". An agent that
 // reports its turns and began none since the Enter has not taken the text, however long it is
 // silent; a turn begun since whose report carried no request is read by the silence rule.
 // On a busy core Codex at times ran none of its hooks for a turn: the text left its box, the
 // answer was drawn, and the call waited for the report until its time-out. Once the screen showed
-// the text go in, the silence rule ends such a turn.
+// the text go in, the silence rule ends such a turn. A step of its work that the agent reports
+// counts as output for that rule.
 TEST(Answered, AnAgentThatReportsItsTurnsAndBeganNoneSinceTheEnterHasNotAnswered) {
   const auto entered = Clock::now();
   struct Case {
@@ -229,6 +264,7 @@
     Clock::duration now;          // after the Enter
     bool answered;
     Clock::duration silence = kSilence;  // the silence rule's
+    std::optional<Clock::duration> step_ago = std::nullopt;  // its last report of a step of its work
   } cases[] = {
       {"its last turn began before the Enter", -10s, false, 2s, 60s, false},
       {"a turn without its request began after the Enter", 1s, false, 2s, 60s, true},
@@ -239,12 +275,22 @@
       {"the text seen to go in, silent past a short rule, its report still due", std::nullopt, true, 1s, 4s, false,
        1s},
       {"the text seen to go in, silent past a short rule, its report overdue", std::nullopt, true, 1s, 6s, true, 1s},
+      {"the text seen to go in, silent past a short rule, a step reported 500 ms ago", std::nullopt, true, 1s, 6s,
+       false, 1s, 500ms},
+      {"the text seen to go in, no report, a step reported 2 s ago", std::nullopt, true, 2s, 60s, false, kSilence,
+       2s},
+      {"the text seen to go in, no report, its last step 16 s ago", std::nullopt, true, 2s, 60s, true, kSilence,
+       16s},
+      {"a turn without its request, a step reported 2 s ago", 1s, false, 2s, 60s, false, kSilence, 2s},
+      {"a turn without its request, its last step 16 s ago", 1s, false, 2s, 60s, true, kSilence, 16s},
+      {"its last turn began before the Enter, an old step", -10s, false, 2s, 60s, false, kSilence, 20s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PaneActivity pane{.status = "wait_input", .last_output_at = entered + c.last_output, .reports_turns = true};
     if (c.newest_began) pane.newest_turn_began = entered + *c.newest_began;
     pane.taken_on_screen = c.taken_on_screen;
+    if (c.step_ago) pane.last_step_at = entered + c.now - *c.step_ago;
     EXPECT_EQ(answered(pane, entered + c.now, entered, false, c.silence), c.answered);
   }
 }
@@ -301,6 +347,39 @@
   }
 }
 
+// One rule tells a lost end for both questions, and the steps the agent reports count in it: an
+// agent whose own turn is its newest is either at work on it or has answered it, never both.
+TEST(AtWork, AReportedStepKeepsAnOpenTurnAtWorkAndUnanswered) {
+  const auto now = Clock::now();
+  const auto entered = now - 40s;
+  struct Case {
+    const char* name;
+    std::optional<Clock::duration> ended_ago;  // none: not ended
+    Clock::duration silent_for;
+    std::optional<Clock::duration> step_ago;
+    bool at_work;
+  } cases[] = {
+      {"its turn open, silent 20 s, no step reported", std::nullopt, 20s, std::nullopt, false},
+      {"its turn open, silent 20 s, a step reported 2 s ago", std::nullopt, 20s, 2s, true},
+      {"its turn open, silent 20 s, its last step 16 s ago", std::nullopt, 20s, 16s, false},
+      {"its turn open, printing, its last step 20 s ago", std::nullopt, 2s, 20s, true},
+      {"its turn ended, a late step reported 2 s ago", 3s, 20s, 2s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReportedTurn own{now - 30s, c.ended_ago ? std::optional(now - *c.ended_ago) : std::nullopt, "say hello", {}, ""};
+    PaneActivity pane{.status = "working",
+                      .last_output_at = now - c.silent_for,
+                      .reports_turns = true,
+                      .turn_open = !own.ended_at,
+                      .own = own,
+                      .newest_turn_began = own.began_at};
+    if (c.step_ago) pane.last_step_at = now - *c.step_ago;
+    EXPECT_EQ(at_work(pane, now, true, kSilence), c.at_work);
+    EXPECT_EQ(answered(pane, now, entered, true, kSilence), !c.at_work);
+  }
+}
+
 // A hand-over sent right after the user sent a line found the agent free: its report of the
 // line's turn had not come yet, and the hand-over was typed while the agent worked on the user's
 // request. The line holds a hand-over until its turn is reported, for a short while at most.
